The test that checks the installed desktop entry mixes the keys of all the file's groups together. If a further group, such as a desktop action, repeats a key like Name, its value hides the main entry's. A key missing from the main entry can also go unnoticed. The test should judge the game only by the keys in the [Desktop Entry] group, which describes the application itself.

The test reads DesktopEntry() line by line into one map called keys. A line without "=" is skipped, and the present comment counts group headers among those lines. The format, however, gives a key its meaning only within its group, so skipping the header loses the information about which group the key belongs to. Because the loop assigns with keys[...] = ..., the last occurrence of a key in the file wins.

Take a file with [Desktop Entry], Name=Falvik, then [Desktop Action new], Name=New game. Under the present loop keys["Name"] ends up as "New game", so the comparison with "Falvik" fails although the entry is correct. The opposite error is worse because it is silent. If Comment=Blocks stands only under the action's header, keys["Comment"] is "Blocks" and the check that it is not empty passes, although the application itself has no comment. With the group respected, the first file gives "Falvik" and the second gives an empty Comment, which fails as it should.

I want a helper, GroupKeys, that takes the text and the exact header line and returns the keys of that group. It sits beside the other small text helper, which keeps the test body about expectations instead of parsing. Keeping the first value of each key instead of the last would be a smaller change, but it would fix only the repeated Name and would still accept a Comment borrowed from another group. Stopping at the second header would work for a file whose main group comes first, but it would build that order into the parser. Tracking whether the current line is inside the wanted group handles any order.

A few details matter. A line starting with "[" is a header, and it switches the group on or off by comparing the whole line with the requested one, so [Desktop Action new] cannot pass for [Desktop Entry]. The test for "[" looks only at the start of the line, because a localized key such as Comment[ru] contains a bracket too and must stay a key. Splitting at the first "=" remains, so a value may still contain more of them. The comparison is strict: a header with trailing blanks would not match, the map would be empty and the Name check would fail. I accept that, since a visible failure is better than a lenient reading of a malformed header.

The expectations themselves keep their wording and values. They use keys[...] on the map, which inserts an empty string for an absent key, so the returned map has to be held in a non-const variable. For a file whose only group is [Desktop Entry], which is probably what the game installs today, the new reading yields the same keys and values as the old one, so the checks should keep passing. What they now pin down is that the name and both comments belong to the application's own group.

@@ -49,6 +49,28 @@
                              std::regex("<" + tag + "(\\s[^>]*)?>([^<]*)</" + tag + ">"))
                ? match[2].str()
                : std::string();
+}
+
+// The keys and values in one group of a desktop file; header is the group's whole first line, such
+// as "[Desktop Entry]". Other groups, such as those of desktop actions, may repeat its keys with
+// values of their own, so their lines are left out.
+std::map<std::string, std::string> GroupKeys(const std::string& text, const std::string& header) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Only a bracket at the start makes a header: "Comment[ru]=..." is a key.
+        if (line.rfind("[", 0) == 0) {
+            inGroup = line == header;
+            continue;
+        }
+        // Lines without "=", such as blanks, are skipped. Only the first "=" splits, so a value
+        // may contain more of them.
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
 }
 
 // The files as `cmake --install` places them for a system under /usr, in a
@@ -92,15 +114,8 @@
 }
 
 TEST_F(InstalledFilesTest, DesktopEntryStartsTheInstalledBinaryWithItsIcon) {
-    std::istringstream entry(ReadFile(DesktopEntry()));
-    std::map<std::string, std::string> keys;
-    for (std::string line; std::getline(entry, line);) {
-        // Lines without "=", such as group headers and blanks, are skipped. Only the first "="
-        // splits, so a value may contain more of them.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    // Not const: looking up a key that is missing adds it with an empty value.
+    auto keys = GroupKeys(ReadFile(DesktopEntry()), "[Desktop Entry]");
     EXPECT_EQ(keys["Name"], "Falvik");
     EXPECT_FALSE(keys["Comment"].empty());
     EXPECT_FALSE(keys["Comment[ru]"].empty());
